When the pad-to-page signature test fails, its output does not help find the cause. An ink check reports only true or false, and a failed close or missing signature file gives no reason. Failures should state the inspected pixel and its colour, and the pad's own save error.

isInk compares three channels with red 0, green 250, blue 0 and returns a plain bool. The coordinates and the colour that was read are lost at that return. A stroke drawn in the wrong place, a slightly different ink and an empty signature area therefore all fail with the same output. The checks after the touch events have a similar gap: neither the one on pad->close() nor the one on tmp/podpis.dat says why the signature was not stored, although PadWindow keeps that reason in saveError().

I let isInk return ::testing::AssertionResult, because that keeps the comparison and its description in one place. Streaming a message at each call would repeat the pixel lookup and could drift from the coordinates actually checked. The calls are probably all inside EXPECT_TRUE and EXPECT_FALSE, which both accept this type. The message has to be attached to the success result as well, because a negative check fails exactly when ink is found, and GoogleTest keeps the message when it negates the result. The leading :: matters, since velano has its own testing namespace.

Suppose pixel (300, 318) holds 3, 247, 2. Today isInk returns false, and the failure shows just the expression with false as its value. With the new result it also says "page pixel (300, 318) is rgb(3, 247, 2), the ink is rgb(0, 250, 0)". For a pixel holding 0, 250, 0 the result is still true, and a check that expects no ink there now names the pixel. The channels are uint8_t, so they need a conversion to int, otherwise the stream would print them as characters.

For the save, I only extend the failure messages with finished(), saved() and saveError(). I do not assert saved() separately, because the existing conditions already decide whether the test may continue. The messages are evaluated only on failure, after close() has run, so they report the state that it leaves behind. The conditions themselves stay as strict as they are, and no extra test is needed for wording that appears only on failure.

@@ -39,10 +39,15 @@
     QCoreApplication::sendEvent(&area, &event);
 }
 
-bool isInk(const imaging::Image &page, int x, int y)
+// Whether a pixel of the page has the pad's ink. The result names the pixel and its colour
+// either way, so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult isInk(const imaging::Image &page, int x, int y)
 {
     const uint8_t *p = page.pixel(x, y);
-    return p[0] == 0 && p[1] == 250 && p[2] == 0;
+    const bool ink = p[0] == 0 && p[1] == 250 && p[2] == 0;
+    return (ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page pixel (" << x << ", " << y << ") is rgb(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+           << "), the ink is rgb(0, 250, 0)";
 }
 
 } // namespace
@@ -63,8 +68,12 @@
     touch(*pad->area(), QEvent::TouchBegin, QEventPoint::Pressed, {100, 200});
     touch(*pad->area(), QEvent::TouchUpdate, QEventPoint::Updated, {800, 200});
     touch(*pad->area(), QEvent::TouchEnd, QEventPoint::Released, {800, 200});
-    ASSERT_TRUE(pad->close());
-    ASSERT_TRUE(std::filesystem::exists(home.file("tmp/podpis.dat")));
+    ASSERT_TRUE(pad->close()) << "pad finished: " << pad->finished() << ", save error: \""
+                              << pad->saveError().toStdString() << "\"";
+    const std::filesystem::path records = home.file("tmp/podpis.dat");
+    ASSERT_TRUE(std::filesystem::exists(records))
+        << records.string() << " is missing; pad saved: " << pad->saved() << ", save error: \""
+        << pad->saveError().toStdString() << "\"";
 
     imaging::Image shot = imaging::Image::rgb(60, 40);
     shot.fill(128, 128, 128);
